Sizing with retries refuses loads it should accept. When the fresh load is within erlangb_max_load but the load with retries included comes out above it, extended_erlangb_circuits returns 0 and extended_erlangb_fractional_circuits returns NaN. For example, 5,000,000 erlangs with recall 0.5 and target 0.01 gets no answer, although fewer than erlangb_max_circuits circuits are enough. The contract limits the fresh load, so a caller reads these results as a bad argument. Both functions should give the real answer there. Fresh loads above erlangb_max_load must still be refused, and answers given today must not change.

Both sizing functions turn the extended model into a plain Erlang B question: they divide A0 by 1 - recall * target and hand the quotient to erlangb_circuits or erlangb_fractional_circuits. The quotient is the offered load with retries included, so it is larger than A0 whenever A0 and recall are positive. The Erlang B inverses accept loads only up to erlangb_max_load and answer 0 or NaN beyond it. The range that retrial.h promises applies to A0, but the range that is really enforced applies to the quotient.

With A0 = 5,000,000, recall = 0.5 and target = 0.01, the divisor is 0.995 and the offered load is about 5,025,126 erlangs. The range check in extended_erlangb_circuits passes, because A0 equals erlangb_max_load, and then erlangb_circuits returns 0 for the larger load. The fractional function gives NaN for the same arguments. The contract reserves 0 for bad arguments or a count above erlangb_max_circuits, and neither applies. The circuits carry 99% of the offered load, about 4,974,874 erlangs, so the true count is a little under 4.98 million.

The fault is not confined to fresh loads at the very top of the range. With recall = 1 and target = 0.5 the divisor is 0.5, so A0 = 3,000,000 becomes 6,000,000 erlangs and is refused, although close to 3,000,001 circuits are enough. The higher the target and the recall, the smaller the fresh load at which this happens.

Tightening the range check so that it tests the quotient would only make the refusal explicit, and it would contradict the documented domain. Raising erlangb_max_load is not open to me either, because it belongs to the Erlang B header and other functions are specified against it. What does work above the limit is the forward formula: erlangb and erlangb_continuous are defined for any finite load, and only their stated accuracy stops at erlangb_max_load. I therefore keep the existing inverses for loads up to the limit and invert the forward formula myself above it.

For the whole count I bisect between 0 circuits, where every call is lost, and erlangb_max_circuits. Blocking falls as circuits are added, so the search can keep the lower end above the target and the upper end at or below it, and it finishes on the fewest circuits that meet the target. I evaluate the upper end first and return 0 if even that many circuits block too much, which keeps the documented meaning of 0. This takes at most 25 evaluations of erlangb. That is more than erlangb_circuits usually needs, so the cost remark in retrial.h is optimistic for these loads, but a closer first guess does not seem worth its extra code in this corner.

The fractional answer lies between that count and one circuit fewer, so I halve this interval on erlangb_continuous. After 34 halvings the width is 2^-34, about 6e-11 circuits, which is finer than the 1e-9 that erlangb_fractional_circuits promises. Near five million circuits adjacent doubles are themselves about 9e-10 apart, so more steps would gain nothing.

One thing has to change along with this. extended_erlangb_fractional_circuits does not check A0 at all today and relies on erlangb_fractional_circuits to reject a load that is too large. Once larger offered loads are accepted, A0 = 6,000,000 with recall = 0 would start to get an answer instead of NaN. I therefore give both functions one shared check of A0, recall and target. A fresh load of 4,000,000 with recall 0.5 and target 0.01 gives about 4,020,101 erlangs, which still goes to the same inverse as before.

A test should pin the 5,000,000 and 3,000,000 erlang cases: the count n is positive, erlangb at the offered load is at most target for n and above it for n - 1, and the fractional answer lies in that interval. It should also check that a fresh load just above erlangb_max_load still gives 0 and NaN. The fuzz program already compares extended_erlangb at the returned count with the target, and it probably needs a look to see whether its load range reaches this region.

@@ -18,7 +18,11 @@
            recall <= 1;
 }
 
-bool target_domain(double target) { return target > 0 && target < 1; }
+bool sizing_domain(double A0, double recall, double target)
+{
+    return A0 >= 0 && A0 <= erlangb_max_load && recall >= 0 && recall <= 1 && target > 0 &&
+           target < 1;
+}
 
 // The offered load with retries, for arguments in the domain:
 // f(a) = a (1 - r B(n, a)) - A0 rises with a (the blocked traffic a B rises
@@ -50,6 +54,40 @@
     return a;
 }
 
+// The fewest circuits that block at most target of a erlangs, retries
+// included. These may pass erlangb_max_load, where erlangb_circuits gives
+// no count, though the fresh load does not: there by halving, as B falls
+// with n. 0 where erlangb_max_circuits are too few.
+int fewest_circuits(double a, double target)
+{
+    if (a <= erlangb_max_load) return erlangb_circuits(a, target);
+    int lo = 0;
+    int hi = erlangb_max_circuits;
+    if (!(erlangb(hi, a) <= target)) return 0;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (erlangb(mid, a) <= target ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The real number of circuits that block exactly target of a erlangs, past
+// erlangb_max_load too: there by halving (n - 1, n], n the count above, to
+// 2^-34 of a circuit or the spacing of doubles.
+double exact_circuits(double a, double target)
+{
+    if (a <= erlangb_max_load) return erlangb_fractional_circuits(a, target);
+    const int n = fewest_circuits(a, target);
+    if (n == 0) return none;
+    double lo = n - 1;
+    double hi = n;
+    for (int step = 0; step < 34; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (erlangb_continuous(mid, a) <= target ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 double extended_erlangb_offered(double n, double A0, double recall)
@@ -75,15 +113,14 @@
 
 int extended_erlangb_circuits(double A0, double recall, double target)
 {
-    if (!(A0 >= 0 && A0 <= erlangb_max_load && recall >= 0 && recall <= 1 && target_domain(target)))
-        return 0;
-    return erlangb_circuits(A0 / (1 - recall * target), target);
+    if (!sizing_domain(A0, recall, target)) return 0;
+    return fewest_circuits(A0 / (1 - recall * target), target);
 }
 
 double extended_erlangb_fractional_circuits(double A0, double recall, double target)
 {
-    if (!(recall >= 0 && recall <= 1 && target_domain(target))) return none;
-    return erlangb_fractional_circuits(A0 / (1 - recall * target), target);
+    if (!sizing_domain(A0, recall, target)) return none;
+    return exact_circuits(A0 / (1 - recall * target), target);
 }
 
 double extended_erlangb_load(double n, double recall, double target)
